Each results test starts the drand48 family from the hard-coded seed 7. That keeps runs repeatable, but it also means that a test which passes only because of the numbers seed 7 gives will never show it. Let whoever runs the tests choose another seed through the environment variable VORN_RESULTS_SEED, as a whole number from 0 to 4294967295. Unset or empty, it must leave seed 7 in use. An unusable value must fail the test rather than be ignored. The test report should hold the seed used, and a failed test should print it, so that the run can be repeated.

SetUp calls srand48(7) before it creates the application, so each test built on this fixture starts from one and the same random sequence. That is the right default, because a failure today is the same failure tomorrow. The cost is that the suite only ever sees one sequence. If a check holds just because of what seed 7 produces, nothing reveals it, and the only way to find out is to change the literal and rebuild.

What I want is a way to vary the seed from outside while the default stays exactly as it is. An environment variable suits this best. The tests inherit the fixture's SetUp and would otherwise each need a setting of their own, whereas a variable reaches them all without a change to any test. A command-line flag would have to be parsed in the test program's main function, which is not this file's business. A new fixture member would have to be declared in the header and would still need a rebuild for each value.

I decide against a fresh random seed on every run. It would find dependent tests sooner, but it would also make an ordinary run unrepeatable, and that is precisely what the comment above srand48 promises to avoid. Somebody who wants many sequences can loop over values in the shell, and each of those runs can then be repeated by its number.

The range follows from srand48 itself, which uses only the low 32 bits of its argument. If I accepted 4294967303, it would start the same sequence as 7, and two runs with different recorded numbers would really be one. A limit of 4294967295 means that different seeds stand for different starting states. I keep the value as an unsigned long and cast it to long only in the srand48 call, so that the printed number is the one the user typed, apart from leading zeros.

Parsing needs some care, because strtoull is lenient. It skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so "12abc" would become 12 and "-1" a huge number. I therefore require that the text holds decimal digits and nothing else before I convert it. A string of digits too long for the type comes back as the largest unsigned long long, which the upper limit rejects anyway, so errno needs no separate check.

An unusable value must not pass silently, since the user would believe that another seed had been tried. I report it with ADD_FAILURE, which is non-fatal, and continue with seed 7. A fatal failure in SetUp would make GoogleTest skip the test body but still run TearDown, and TearDown probably relies on things that SetUp has created by then. With the non-fatal form the fixture is set up and taken down as usual, and the test is still marked as failed. An empty variable counts as unset, because that is how people often clear one for a single command.

Three settings show the difference. With the variable unset, srand48 gets 7 now and will get 7 afterwards. With VORN_RESULTS_SEED=11, the present code ignores the variable and still uses 7, while the new code passes 11. With VORN_RESULTS_SEED=-1, the present code again uses 7 without a word. The new code also uses 7, but the test fails with a message that quotes "-1" and gives the permitted range.

A selectable seed is only useful if the number can be found again. RecordProperty stores it with the current test, so it appears in the XML or JSON report for passing tests too. Many runs produce no such report, so TearDown also prints the seed when HasFailure() is true, in the form of the assignment that repeats the run. I place this after dropApplication, the last step, so that a failure recorded during the teardown is covered as well. A passing test prints nothing extra.

TearDown has to know the seed that SetUp chose, and the header stays as it is, so the number lives in a variable in an unnamed namespace. Calling the choosing function again would be worse, because an unusable value would then be reported twice. GoogleTest runs the tests of one process one after another, and SetUp assigns the variable each time, so no test can see a number left behind by an earlier one.

A check of this behaviour should pin down that an unset and an empty variable both give 7, that 0 and 4294967295 are accepted, and that 4294967296, "-1", " 5" and "12abc" are rejected. I do not claim that the existing tests pass under other seeds. Some may well depend on the sequence, and finding those is the purpose of the option. The comment at the top of the file should mention the variable too, since that is where a reader learns what the fixture provides.

@@ -4,10 +4,15 @@
  * and channel. Tests then add racers, each entering through a join message handed to the manager,
  * and call showResults. TearDown ends the screen first and afterwards resets the shared state, so
  * that nothing carries over into the next test.
+ *
+ * The random numbers start from a fixed seed. To try the tests with others, set the environment
+ * variable VORN_RESULTS_SEED to a whole number from 0 to 4294967295; a failed test prints the seed
+ * it ran with.
  */
 #include "tests/results/ResultsFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/GameApplication.h"
@@ -23,6 +28,46 @@
 #include "host/HostPlatform.h"
 #include "host/LocalLiveBus.h"
 #include "tests/support/ScreenStage.h"
+
+namespace {
+
+// Unset or empty, this variable leaves the fixed seed in use.
+constexpr const char* kSeedVariable = "VORN_RESULTS_SEED";
+constexpr unsigned long kFixedSeed = 7;
+// srand48 uses only the low 32 bits of its argument, so a larger number would start the same
+// sequence as a smaller one.
+constexpr unsigned long long kLargestSeed = 4294967295ULL;
+
+// The seed of the current test, kept for TearDown to print. SetUp assigns it for each test.
+unsigned long seedInUse = kFixedSeed;
+
+// Reads a seed written in decimal digits. Any other text gives false and leaves seed as it is.
+bool parseSeed(const std::string& text, unsigned long& seed) {
+    // strtoull alone would also take leading spaces, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type comes back as its largest value, which is over the limit.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > kLargestSeed) {
+        return false;
+    }
+    seed = static_cast<unsigned long>(value);
+    return true;
+}
+
+unsigned long chooseSeed() {
+    unsigned long seed = kFixedSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text && !parseSeed(text, seed)) {
+        // Not fatal, so that SetUp still completes and TearDown finds all it has to take down.
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << kLargestSeed << "; using the fixed seed " << kFixedSeed;
+    }
+    return seed;
+}
+
+}  // namespace
 
 ResultsHost::ResultsHost() : host::DesktopHostPlatform(std::make_unique<host::LocalLiveBus>(), "uuid-me") {}
 
@@ -44,8 +89,11 @@
     platform.setCallbacks(GameHostCallbacks::shared());
     host::HostPlatform::install(&platform);
     CommonGameManager::sharedManager()->setRoutes(GameFacadeRoutes::shared());
-    // A fixed seed makes the drand48 family give the same numbers on every run.
-    srand48(7);
+    // A fixed seed makes the drand48 family give the same numbers on every run, unless the
+    // environment asks for another one. The test report holds the seed used.
+    seedInUse = chooseSeed();
+    RecordProperty("results_seed", std::to_string(seedInUse));
+    srand48(static_cast<long>(seedInUse));
     // No member owns this object: tests reach it through sharedApplication, and TearDown drops it
     // at the very end.
     GameApplication* application = new GameApplication();
@@ -76,6 +124,11 @@
     // along with it.
     host::HostPlatform::install(nullptr);
     testing_support::ScreenStage::dropApplication();
+    // Comes last, so that a failure recorded during the steps above counts as well.
+    if (HasFailure()) {
+        std::cout << "To repeat this test with the same random numbers, set " << kSeedVariable << "="
+                  << seedInUse << std::endl;
+    }
 }
 
 GameApplication& ResultsFixture::app() const { return *GameApplication::sharedApplication(); }
